The sensor tests check smoothed depth, raw depth and confidence on the runtime's shared images, but application code reads these images through the acquired CPU images. For acquired raw depth the tests compare just the timestamp, so a wrong stride, a wrong length or wrong pixels would go unnoticed. Please cover the three acquired depth images: size, kind, plane layout and every sample should match the shared image. The confidence image should carry its capture's timestamp. Images that a reader still holds should keep their pixels while a later frame is made, and should count as live until they are released.

The depth tests take their pixels from `frame.Depth()` and `frame.Raw()`, which return the runtime's own shared images. That suits comparisons with the world's ground truth, but it is not the route application code takes. The platform's frame interface offers `AcquireDepthImage`, `AcquireRawDepthImage` and `AcquireRawDepthConfidenceImage`, and each returns an `ArCpuImage` made of a plane pointer, strides and a length. An error in that wrapping leaves the shared image correct and gives the reader wrong data.

In the raw rate test, an acquired raw depth image is compared with its capture by `TimestampNs()` and by nothing else. Suppose the acquisition returned a plane full of zeros with the right timestamp. The present line passes, because it never looks at the plane. A comparison of samples fails at the first pixel where the shared raw depth is not 0.

All three images have one plane, and they differ in sample width: two bytes for the depth images and one for confidence. So I want one checker, `ExpectPlaneHolds`, which takes the acquired image, the expected kind and size, and the shared samples. It gets the sample type from the container's `value_type`, so `PixelStride` is expected to be the size of that type and the same code serves both widths. Three separate loops would repeat the same stride arithmetic and could drift apart.

The layout expectations come from the declaration of `ArImagePlane`. `DataLength` runs up to and including the plane's last sample, and `RowStride` is the distance between rows. I therefore do not demand tightly packed rows, since nothing in that contract promises them. The row stride has to be at least the width times the pixel stride, and the length has to be the strides to the last sample plus that sample's own bytes.

Some numbers show what this accepts. For the 160 x 120 smoothed depth with tight rows, the row stride is 320 and the length is 320 * 119 + 2 * 159 + 2, which is 38400. If an 80 x 60 raw depth image had rows padded to 192 bytes, the length would be 192 * 59 + 2 * 79 + 2, which is 11488, and the checker would accept that too. A plane that claimed 192 * 60 = 11520 bytes there would fail, because it would count padding after the last sample.

The order of the checks matters. Validity, size, sample count, plane count, strides and length are all fatal, so the loop runs only after the plane's description has proved consistent. A fatal assertion inside a helper returns from the helper and not from the test that calls it. That is acceptable here, because the callers use nothing that the helper would have established. I read each sample with `std::memcpy`, because `Data` is a byte pointer and this makes no assumption about its alignment. It needs `<cstring>`.

For smoothed depth, the natural place is the range test, right after the 160 x 120 size is confirmed. The rest of that test judges the shared image against the truth, so once the acquired image equals the shared one sample by sample, those results apply to the acquired image as well. Repeating the ground-truth comparison on the acquired plane would add work and show nothing new.

For raw depth and confidence I use the test about holes, where `raw` is already checked and `w` is at hand. The loop there runs over more than one view, so the acquired images are compared again after the camera has moved. The confidence image is compared with the raw depth's width and height, since it has one value for each raw depth pixel. The helper compares the number of confidence samples with that size before it reads any of them.

In the rate test I add the confidence image's timestamp next to the raw depth's. A reader that fetches the two images separately has to know that they belong together, and an equal capture time is what tells it so. An image that is not valid reports a time of 0, while the same test expects the first raw stamp to be greater than 0, so a missing confidence image cannot pass unnoticed.

The remaining question is lifetime. An `ArCpuImage` is documented to hold the runtime's buffer until it is released, so a reader may keep one while the session moves on. The new test copies the three sets of samples, acquires the three images, moves the camera from `kOverview` to `kTelevision` and makes another frame. The copies are essential here. If the test kept the shared pointer from `Depth()` or `Raw()`, it would itself keep the pixels alive, and a comparison against the same memory would hide an overwritten buffer.

That test also has to show that the second frame really brought something new, otherwise it could pass without testing anything. It therefore expects the second smoothed depth to differ from the copy and the second raw capture to have a later timestamp. A step of 0.1 s is longer than the 1/15 s between raw images at the default rate, so a new capture is due. The reference to the first frame lives in an inner block, because the next `Update` probably destroys that frame and the name should not remain usable after it.

Finally, the live count follows the same images. With smoothed depth, raw depth and confidence held, `LiveCpuImages()` should be 3; after the depth image is released it should be 2, and after the other two it should be 0. Raw depth and confidence come from one capture, so this also pins down that they are counted as two separate images. A size of 32 x 24 gives 768 samples per image, which keeps this test small. The comment at the top of the file should mention the acquired depth images, since they become part of what these tests cover.

@@ -1,8 +1,10 @@
 // The simulated sensors against the world's ground truth: smoothed depth, raw depth and its
-// confidence, their timing, and the camera image in its two layouts.
+// confidence, their timing, the camera image in its two layouts, and the depth images as acquired
+// for reading on the CPU.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -28,6 +30,34 @@
 
 std::string SurfaceName(const VimbraRuntime& runtime, const SurfaceSample& s) {
   return s.hit ? runtime.GetWorld().surfaces[std::size_t(s.surface)].name : std::string();
+}
+
+// Checks an acquired image of one plane against the samples of the shared image behind it. The
+// plane is read through its strides, so padded rows are as good as tight ones.
+template <typename Samples>
+void ExpectPlaneHolds(const ArCpuImage& image, ArImageKind kind, int width, int height,
+                      const Samples& samples) {
+  using Sample = typename Samples::value_type;
+  const int sampleBytes = int(sizeof(Sample));
+  ASSERT_TRUE(image.Valid());
+  EXPECT_EQ(image.Kind(), kind);
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  ASSERT_EQ(samples.size(), std::size_t(width * height));
+  ASSERT_EQ(image.PlaneCount(), 1);
+  const ArImagePlane plane = image.Plane(0);
+  ASSERT_EQ(plane.PixelStride, sampleBytes);
+  ASSERT_GE(plane.RowStride, width * plane.PixelStride);
+  // The length ends with the last sample, without padding after it.
+  ASSERT_EQ(plane.DataLength,
+            (height - 1) * plane.RowStride + (width - 1) * plane.PixelStride + sampleBytes);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Sample value{};
+      std::memcpy(&value, plane.Data + y * plane.RowStride + x * plane.PixelStride, sizeof(value));
+      EXPECT_EQ(value, samples[std::size_t(x + y * width)]) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Sensors, SmoothedDepthIsTrueOnSurfacesHoleFreeAndLimitedInRange) {
@@ -45,6 +75,9 @@
   ASSERT_EQ(truth.size(), depth->millimetres.size());
   EXPECT_EQ(depth->width, 160);
   EXPECT_EQ(depth->height, 120);
+  // CPU readers get the same depth, so what is checked below holds for them too.
+  ExpectPlaneHolds(frame.AcquireDepthImage(), ArImageKind::Depth, depth->width, depth->height,
+                   depth->millimetres);
 
   const int w = depth->width, h = depth->height;
   // Under a pinhole projection, a plane's inverse depth is affine in pixel coordinates however the
@@ -114,6 +147,11 @@
     auto raw = frame.Raw();
     ASSERT_TRUE(raw);
     const int w = raw->depth.width;
+    // Confidence has one byte for each raw depth pixel, so both images have the same size.
+    ExpectPlaneHolds(frame.AcquireRawDepthImage(), ArImageKind::RawDepth, w, raw->depth.height,
+                     raw->depth.millimetres);
+    ExpectPlaneHolds(frame.AcquireRawDepthConfidenceImage(), ArImageKind::RawDepthConfidence, w,
+                     raw->depth.height, raw->confidence.values);
     for (int y = 0; y < raw->depth.height; ++y) {
       for (int x = 0; x < w; ++x) {
         const std::uint16_t mm = raw->depth.millimetres[std::size_t(x + y * w)];
@@ -204,6 +242,9 @@
     // The acquired image must carry the time of its capture, which may be older than the frame's.
     ArCpuImage image = frame.AcquireRawDepthImage();
     EXPECT_EQ(image.TimestampNs(), capture->TimestampNs());
+    // So must its confidence: readers pair the two images by their time.
+    ArCpuImage confidence = frame.AcquireRawDepthConfidenceImage();
+    EXPECT_EQ(confidence.TimestampNs(), capture->TimestampNs());
   }
   // At 30 frames and 15 raw images a second, every other frame brings a new raw image.
   int changes = 0;
@@ -213,6 +254,51 @@
   EXPECT_EQ(changes, 4);
   EXPECT_GT(rawStamps.front(),
             0);  // the clock never reads 0, so a first image always counts as new
+}
+
+// A reader may hold its images while the session moves on.
+TEST(Sensors, AcquiredDepthImagesKeepTheirPixelsWhileALaterFrameIsMade) {
+  VimbraRuntime::Options options;
+  options.sensors.depthSize = {32, 24};
+  auto runtime = MakeRuntime(options);
+  runtime->SetCameraPose(kOverview);
+  runtime->Update(0.1);
+  ArCpuImage depth, raw, confidence;
+  std::vector<std::uint16_t> depthBefore, rawBefore;
+  std::vector<std::uint8_t> confidenceBefore;
+  std::int64_t rawStamp = 0;
+  {
+    const VimbraFrame& frame = runtime->CurrentFrame();
+    ASSERT_TRUE(frame.Depth());
+    ASSERT_TRUE(frame.Raw());
+    // Copies, because holding the shared images here would itself keep their pixels alive.
+    depthBefore = frame.Depth()->millimetres;
+    rawBefore = frame.Raw()->depth.millimetres;
+    confidenceBefore = frame.Raw()->confidence.values;
+    rawStamp = frame.RawCaptureInfo()->TimestampNs();
+    depth = frame.AcquireDepthImage();
+    raw = frame.AcquireRawDepthImage();
+    confidence = frame.AcquireRawDepthConfidenceImage();
+  }
+  EXPECT_EQ(runtime->LiveCpuImages(), 3);
+
+  // Another view and a new raw capture, so that a reused buffer would show.
+  runtime->SetCameraPose(kTelevision);
+  runtime->Update(0.1);
+  const VimbraFrame& later = runtime->CurrentFrame();
+  ASSERT_TRUE(later.Depth());
+  ASSERT_TRUE(later.Raw());
+  EXPECT_NE(later.Depth()->millimetres, depthBefore);
+  EXPECT_GT(later.RawCaptureInfo()->TimestampNs(), rawStamp);
+  ExpectPlaneHolds(depth, ArImageKind::Depth, 32, 24, depthBefore);
+  ExpectPlaneHolds(raw, ArImageKind::RawDepth, 32, 24, rawBefore);
+  ExpectPlaneHolds(confidence, ArImageKind::RawDepthConfidence, 32, 24, confidenceBefore);
+
+  depth.Release();
+  EXPECT_EQ(runtime->LiveCpuImages(), 2);
+  raw.Release();
+  confidence.Release();
+  EXPECT_EQ(runtime->LiveCpuImages(), 0);
 }
 
 // The camera image sees the world: each pixel's colour comes from the surface its ray meets.
